BM_ComponentUpdate reports the mean cost of a frame, but its frames are not alike. Every Pulser starts in the same frame and waits the same half second, so all 10,000 sequences resume together in one frame and none resume in the frames between. The reported time therefore depends on how many of those bursts the chosen iteration count happens to include, which makes short runs and comparisons unreliable. Each timed frame should carry an even share of the beats, with each Pulser still beating once every 30 frames. BM_ComponentUpdateFloor should keep building the same objects.

Pulser starts its sequence in Start, and the sequence loops over Wait(0.5f) and ++beats. BM_ComponentUpdate creates all its objects before the first rt.Frame call, which starts every component, so all the waits begin at the same game time. They therefore also end at the same game time. With frames of 1.0 / 60.0 seconds, the timed loop sees roughly 29 frames without any sequence work and then one frame that resumes 10,000 coroutines.

The per_component counter averages over whatever number of iterations the benchmark library picks, so the result depends on where that number falls relative to the beat. Ignoring clock rounding, the first burst lands in the 30th timed frame. A run of 29 iterations then includes no resumes at all, 45 iterations include one burst, or about 222 resumes per frame, and 60 iterations include two bursts, or about 333 per frame. The bias shrinks as the iteration count grows, but it is largest in the quick runs people use while tuning.

Rounding the iteration count to a multiple of 30 would fix the mean, but it would take the choice of run length away from the library, and the individual frames would still be very uneven. Running more warm-up frames does not help either, because sequences in lockstep stay in lockstep. I prefer to spread the beats: each Pulser gets a firstBeat, in frames, and waits that long once before settling into its regular period. The total sequence work over 30 frames stays at one beat per Pulser.

The spread needs care with exact frame boundaries. A wait of exactly 30 frames ends right where the summed clock should be, and 1.0 / 60.0 is not exact in binary, so a group can slip into the next frame and merge with the group behind it. Once merged, two groups would stay together. WaitFrames therefore asks for half a frame less than the frames wanted: for 30 frames it waits 29.5 / 60, about 0.4917 seconds. A wait resumes in the first frame whose game time reaches its end, so this one resumes on the 30th frame with half a frame of margin on either side.

The assignment of groups matters as well. The obvious i % 30 would register waits whose due times keep jumping backwards, and the scheduler keeps waits that arrive in time order in a plain queue while the others go through a heap. That would put extra heap cost into the first 30 timed frames. FirstBeat uses object * kBeatFrames / objects instead, so the first beats never decrease in creation order. Starts probably run in that order too, which keeps the waits in the cheap queue.

For 10,000 objects, FirstBeat gives 1 for object 0 and 30 for object 9,999, with 333 or 334 objects in each group. The first group resumes one frame after its Start, which is the first timed frame, so no additional warm-up is needed. With 45 iterations the mean is now about 333 resumes per frame, the same as with 29 or 60. If the clock turned out to advance after Start rather than before it, every group would shift by one frame and the spread would remain even.

The beat is now counted in frames, so the frame length has to agree everywhere. I give it one name, kFrameSeconds, and use it in WaitFrames, in both configurations and in the calls to rt.Frame; its value remains 1.0 / 60.0. The floor benchmark never runs a frame inside its timed loop, so its Pulsers do not beat there and its timing should not move. I still set firstBeat in it, because it is meant to measure the same objects.

There is no unit test around this, but a check would be simple: after the starting frame, run any 30 consecutive frames and expect each Pulser's beats to rise by exactly one, with 333 or 334 of them rising in each frame. Absolute timings are not worth pinning down.

@@ -10,6 +10,20 @@
 using namespace engine;
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Each Pulser beats once in this many frames.
+constexpr int kBeatFrames = 30;
+
+// Waits until the frame `frames` after this one. The wait ends half a frame early, so rounding
+// in the summed game time cannot push it into a later frame.
+WaitAwaiter WaitFrames(int frames) {
+  return Wait(static_cast<float>((frames - 0.5) * kFrameSeconds));
+}
+
+// The frame of an object's first beat, 1 to kBeatFrames: every frame gets an even share of the
+// beats. It never falls from one object to the next, so the waits are queued in time order.
+int FirstBeat(int object, int objects) { return 1 + object * kBeatFrames / objects; }
 
 class Mover final : public Component {
  public:
@@ -27,12 +41,14 @@
 
 class Pulser final : public Component {
  public:
+  int firstBeat = kBeatFrames;  // in frames after Start
   int beats = 0;
   void Start() override { StartSequence(Pulse()); }
   Task Pulse() {
+    co_await WaitFrames(firstBeat);
     while (true) {
-      co_await Wait(0.5f);
       ++beats;
+      co_await WaitFrames(kBeatFrames);
     }
   }
 };
@@ -48,17 +64,19 @@
   RuntimeConfig config;
   config.assetsDir = BenchAssets();
   config.dataDir = config.assetsDir / "data";
-  config.fixedFrameTime = 1.0 / 60.0;
+  config.fixedFrameTime = kFrameSeconds;
   Runtime rt(config);
   const int objects = 10000;
   for (int i = 0; i < objects; ++i) {
     GameObject* go = CreateObject("Object");
     go->AddComponent<Mover>();
     go->AddComponent<Follower>();
-    go->AddComponent<Pulser>();
+    go->AddComponent<Pulser>()->firstBeat = FirstBeat(i, objects);
   }
-  rt.Frame(1.0 / 60.0);  // starts every component
-  for (auto _ : state) rt.Frame(1.0 / 60.0);
+  rt.Frame(kFrameSeconds);  // starts every component
+  // Every timed frame resumes the same share of the Pulsers, so the mean does not depend on
+  // where the iteration count falls within a beat.
+  for (auto _ : state) rt.Frame(kFrameSeconds);
   // Seconds per component per frame (shown as e.g. "8n" for 8 ns).
   state.counters["per_component"] = benchmark::Counter(
       objects * 3.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,7 +89,7 @@
   RuntimeConfig config;
   config.assetsDir = BenchAssets();
   config.dataDir = config.assetsDir / "data";
-  config.fixedFrameTime = 1.0 / 60.0;
+  config.fixedFrameTime = kFrameSeconds;
   Runtime rt(config);
   const int objects = 10000;
   std::vector<Component*> movers, followers;
@@ -79,9 +97,9 @@
     GameObject* go = CreateObject("Object");
     movers.push_back(go->AddComponent<Mover>());
     followers.push_back(go->AddComponent<Follower>());
-    go->AddComponent<Pulser>();
+    go->AddComponent<Pulser>()->firstBeat = FirstBeat(i, objects);
   }
-  rt.Frame(1.0 / 60.0);
+  rt.Frame(kFrameSeconds);
   for (auto _ : state) {
     for (Component* c : movers) c->Update();
     for (Component* c : followers) c->LateUpdate();
